Several `SharedWork` tests make parts wait for one another to show that they run on different threads at once. That wait has no limit, so if the helper threads ever stop taking parts, the test program hangs and never says which expectation broke. These tests should fail within a bounded time instead. They also never require more than two threads at once, although `SharedWork` accepts larger counts. Please cover three and four threads, threads that stay available over many calls, an inner scope larger than its outer one, side-by-side callers, and the signal mask with two helpers.

The helper `threads_of_two_parts` proves concurrency with a `std::latch` of two. Each part stores its thread id and then calls `arrive_and_wait`, which returns only when the other part has arrived as well. This is a sound proof when it succeeds. When it does not succeed, the first part blocks for good, and the comment in the helper admits that the test would hang rather than fail.

That is the wrong way for a test to report the very regression it exists to catch. If `run_parts` ran both parts on its caller, the `EXPECT_NE` on the two ids would never be evaluated. Whoever runs the tests would get a stuck process, or a kill from an outer time limit if there is one, with no expectation printed. `LeavesSignalsToTheProgram` uses its own latch in the same way and has the same weakness.

The second gap is the number two itself. The helper returns an array of two ids, so a test built on it cannot ask for more. According to its header, the `SharedWork` constructor takes the number of threads in all, with the calling thread included. A pool that started only one helper, whatever count it was given, would satisfy both tests that use the helper now.

Both problems meet in one place, so I solve them there. `std::latch` offers `wait` and `try_wait`, but no wait with a time limit. Polling `try_wait` in a loop with short sleeps would work, but a mutex with a condition variable expresses the same thing directly and wakes the waiters as soon as the last part arrives. I therefore write a small class, `Meeting`, whose `arrive_and_wait` returns a `bool` that says whether all parts have arrived.

The time limit needs some care. If each part got ten seconds of its own, parts that run one after the other would add up their waits, and a larger part count would make a failure slower. `Meeting` instead fixes one deadline, ten seconds after its construction, and passes it to `wait_until`. Once that moment has passed, later parts return at once, so a single meeting costs about ten seconds at most in the failing case. In the passing case nobody waits for the deadline, because the notification ends the wait. I use `steady_clock` so that a change of the system time cannot shorten or extend it.

There is a trap in the return value. Suppose two parts run in turn on one thread. The first part lowers `missing_` from 2 to 1, waits until the deadline and gets false. The second part then lowers it to 0 and gets true, although nobody is there with it any more. A helper that looked only at the last result, or stored a default id for the part that failed, could take this for success, since a default id also differs from a real one.

For this reason `threads_at_once` inserts an id into its set only when that part's own wait succeeded, and it returns the size of the set. In the sequential example the set holds one id, so the result is 1 and `EXPECT_EQ(threads_at_once(2), 2)` fails with both numbers printed. With the latch, the same input never gets past the first part. When both parts do meet, they are inside the call together, so their ids differ and the result is 2.

The argument holds for any count. The result can equal `count` only if every part's wait succeeded, which means that every part was still inside its call when the last one arrived, and one thread cannot be in two of those calls. Take three parts on a pool that really has only two threads. The first two parts wait until the deadline and get false, the third arrives late and gets true, and the result is 1 instead of 3. The new check is therefore no weaker than the comparison of two ids. The set needs its own mutex, because the parts insert from different threads. I return an `int` so that comparisons with literals and with the loop variable do not mix signed and unsigned values.

With a helper that takes a count, the new cases are short. One test makes a `SharedWork` with 3 and then with 4 threads and expects exactly that many parts to be under way at once. Another keeps a single three-thread `SharedWork` through 100 rounds. Each round needs all three threads and then runs four ordinary parts, with `pays` alternating between true and false. This pins down that helpers come back after a call, including one that leaves the work to the caller. A lost wake-up between two calls is a classic fault in this kind of code, and a single round would rarely show it.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A failing round may take until the deadline, and 100 such rounds would take over a quarter of an hour, which is hardly better than a hang. Stopping at the first failure keeps the bound, and the message names the round.

The nested-scope test gains an inner scope that is larger than the outer one. At present it uses only an inner `SharedWork` of one thread, during which it checks that each part runs once. With an inner one of three threads inside an outer one of two, three parts can meet only if the inner one is in force. After each inner scope I check that two parts meet again, so the return to the outer one is tested after an inner scope without helpers and after one with them. The comment there speaks of a latch that would hang, which would no longer be true, so it has to be reworded.

The side-by-side test starts each caller with `right = true` and then only counts runs. Those counts would also be correct if a caller had to do all its parts alone. Starting from `threads_at_once(2) == 2` requires each caller to have a helper of its own, and the result still goes through the same flag. A failure is recorded there and does not block the `join` for good.

For the signal test I move from two threads to three, so that both helpers are examined. `blocked_there` becomes a count that must be 2, while `blocked_here` still starts true and must end false. The count `met` must be 3, which shows that the masks really come from three threads at once. If the caller ran all three parts in turn, `met` would be 1 and `blocked_there` would be 0, so the cause would be clear from the output.

One risk remains. The header says that threads which the system does not give are done without, so on a machine that refuses a new thread these cases fail. The present tests already depend on getting one helper, and asking for up to three is a modest extension. A very overloaded machine could in principle miss the ten seconds, but a helper needs only to be scheduled once in that time. The objects that the parts refer to live on the caller's stack, which is safe because `run_parts` promises that all parts have ended when it returns.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,18 +27,43 @@
   return {runs.begin(), runs.end()};
 }
 
-/// Threads that two parts run in, each of which waits for the other to begin.
-std::array<std::thread::id, 2> threads_of_two_parts() {
-  std::array<std::thread::id, 2> threads;
-  // Each part waits at this latch of two until the other part has arrived. The two parts therefore
-  // must run at the same time on two threads; run one after the other on a single thread, the
-  // first would wait forever, and the test would hang rather than fail.
-  std::latch both(2);
-  run_parts(2, true, [&](int part) {
-    threads[static_cast<std::size_t>(part)] = std::this_thread::get_id();
-    both.arrive_and_wait();
+/// Where parts wait for one another. Parts that do not run at the same time wait in vain, so the
+/// wait has an end, and the test fails rather than hangs.
+class Meeting {
+ public:
+  explicit Meeting(int parts) : missing_(parts) {}
+
+  /// Whether all parts have arrived; false if some are still missing at the deadline.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    return complete_.wait_until(lock, deadline_, [&] { return missing_ == 0; });
+  }
+
+ private:
+  // One deadline for the whole meeting: parts that run one after the other do not add up their
+  // waits.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
+/// Number of threads that `count` parts run in at the same time; less than `count` if they do not
+/// all meet.
+int threads_at_once(int count) {
+  Meeting meeting(count);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  run_parts(count, true, [&](int) {
+    // The last part to arrive succeeds even if the others have given up. Those are not counted, so
+    // the result still falls short.
+    if (!meeting.arrive_and_wait()) return;
+    const std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
   });
-  return threads;
+  return static_cast<int>(threads.size());
 }
 
 // Every part must run exactly once, whatever the thread count, part count or `pays` flag. A count
@@ -54,8 +81,26 @@
 
 TEST(SharedWork, HasAnotherThreadAtWork) {
   const SharedWork shared(2);
-  const auto threads = threads_of_two_parts();
-  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(threads_at_once(2), 2);
+}
+
+// The number given to `SharedWork` includes the calling thread, so that many parts can be under
+// way at once.
+TEST(SharedWork, HasAsManyThreadsAtWorkAsItIsMadeWith) {
+  for (const int threads : {3, 4}) {
+    const SharedWork shared(threads);
+    EXPECT_EQ(threads_at_once(threads), threads);
+  }
+}
+
+// Every round needs all three threads again, whether or not the work before it was shared. The
+// first failure ends the test, since each one may take until the deadline of its meeting.
+TEST(SharedWork, KeepsItsThreadsFromOneCallToTheNext) {
+  const SharedWork shared(3);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(threads_at_once(3), 3) << "in round " << i;
+    ASSERT_EQ(runs_of_parts(4, i % 2 == 0), std::vector<int>(4, 1)) << "in round " << i;
+  }
 }
 
 // With `pays` false, all 100 parts run on the calling thread even though three threads are
@@ -78,16 +123,21 @@
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 }
 
-// While the inner one-thread `SharedWork` is in force, parts still each run once. After it ends,
-// the outer two-thread one applies again: the latch helper would hang otherwise.
+// While the inner one-thread `SharedWork` is in force, parts still each run once. While the inner
+// three-thread one is, three parts run at once, for which the outer one has too few threads. After
+// either ends, the outer two-thread one applies again.
 TEST(SharedWork, OfAnInnerScopeGivesWayToThatOfTheOuterOne) {
   const SharedWork outer(2);
   {
     const SharedWork inner(1);
     EXPECT_EQ(runs_of_parts(3, true), (std::vector<int>{1, 1, 1}));
   }
-  const auto threads = threads_of_two_parts();
-  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(threads_at_once(2), 2);
+  {
+    const SharedWork inner(3);
+    EXPECT_EQ(threads_at_once(3), 3);
+  }
+  EXPECT_EQ(threads_at_once(2), 2);
 }
 
 // `strangers` counts inner parts that ran on a thread other than the one running their enclosing
@@ -123,7 +173,8 @@
   for (bool& right : is_right) {
     callers.emplace_back([&right] {
       const SharedWork shared(2);
-      right = true;
+      // Counting runs alone would not show that each caller has a helper of its own.
+      right = threads_at_once(2) == 2;
       for (int i = 0; i < 200; ++i) right = right && runs_of_parts(5, true) == std::vector(5, 1);
     });
   }
@@ -131,22 +182,28 @@
   EXPECT_EQ(is_right, (std::array{true, true, true}));
 }
 
-// The latch forces the two parts onto two threads at once. The helper thread must have `SIGTERM`
-// blocked and the caller must not. `blocked_here` starts true, so the check also fails if the
-// caller's part never records its mask.
+// The three parts meet, so they run on three threads at once. Both helper threads must have
+// `SIGTERM` blocked and the caller must not. `blocked_here` starts true, so the check also fails if
+// the caller's part never records its mask.
 TEST(SharedWork, LeavesSignalsToTheProgram) {
-  const SharedWork shared(2);
+  const SharedWork shared(3);
   const auto caller = std::this_thread::get_id();
-  std::latch both(2);
-  std::atomic<bool> blocked_there = false, blocked_here = true;
-  run_parts(2, true, [&](int) {
-    both.arrive_and_wait();
+  Meeting all(3);
+  std::atomic<int> met = 0, blocked_there = 0;
+  std::atomic<bool> blocked_here = true;
+  run_parts(3, true, [&](int) {
+    met += all.arrive_and_wait();
     sigset_t signals;
     pthread_sigmask(SIG_SETMASK, nullptr, &signals);
     const bool is_blocked = sigismember(&signals, SIGTERM) == 1;
-    (std::this_thread::get_id() == caller ? blocked_here : blocked_there) = is_blocked;
+    if (std::this_thread::get_id() == caller) {
+      blocked_here = is_blocked;
+    } else {
+      blocked_there += is_blocked;
+    }
   });
-  EXPECT_TRUE(blocked_there);
+  EXPECT_EQ(met, 3);
+  EXPECT_EQ(blocked_there, 2);
   EXPECT_FALSE(blocked_here);
 }
 
